The helper that plays the device's part in the transport tests hides trouble. When the transport stalls, it gives up after 20 seconds and returns as if playback had gone normally. When the position moves backwards or by more than one block at equal rates, it copies from outside its own buffers. Both should fail the running test with a message that says what happened. The playback before the stop in the seek test and before the replacement in the source-replacement test should also be checked, so that neither test passes on a transport that barely played.

The loop in pull ends for three reasons: the transport is no longer playing, maxFrames frames have been collected, or the deadline has passed. All three sit in one while condition, and the code after the loop cannot tell them apart. A stalled transport therefore gives the caller an ordinary Pulled with fewer frames in it. Whether the test notices depends entirely on what the caller checks next.

In the replacement test the caller checks nothing, because the result of pull(transport, 5000) is discarded. If the first file never delivers a frame, that call lasts 20 seconds and returns, and the test goes on to load second.wav. The test is meant to show that a source in the middle of playback is stopped and replaced. In that situation it would only show that an idle transport accepts a second file.

The seek test is better off, because EXPECT_GE(stoppedAt, 4000.0) catches a position that falls short. It still discards the samples, so it never compares the reported position with the frames that came out of the blocks. A position that runs ahead of the audio would satisfy that check.

The second problem is how played is computed when keepByPosition is true. The rounded difference between now and previous is cast straight to std::size_t and then used as an offset into left and right, which hold blockFrames samples each. Nothing confirms that the difference fits in a block. Position accounting is one of the things these tests exist to verify, so the helper should not assume that it is right.

Two inputs show the effect. If one block moves the position from 1024 to 1600, the difference is 576, and the present code builds an end iterator 64 samples past the 512 in the buffer, which is undefined behaviour. If the position goes from 1024 back to 512, the difference of -512 wraps in the unsigned cast, and the iterator range is invalid again. With the new check, both cases report the two positions and the block size, and the loop ends before anything is copied. An ordinary advance from 1024 to 1536 gives 512 and is kept in full, exactly as now.

I move the deadline test out of the while condition and into the loop body, where it can call ADD_FAILURE before it breaks. The order matters here. The loop condition is evaluated first, so a pull whose last block completes just as the time runs out still ends normally. Only a transport that is still playing with frames still owed reaches the failure. The message gives the position and the number of frames kept, which separates a transport that never started from one that stopped halfway.

An alternative is a flag in Pulled that records the timeout. I decide against it because every caller would have to remember to check it, and forgetting to check the result is precisely the weakness in the replacement test. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not. Since the failure is non-fatal, the caller continues with whatever was collected, so the comparisons I add must be safe for a short result.

I apply the range check only when keepByPosition is true. In the other mode the number of samples comes from the block size, so a strange position cannot push the copy out of bounds. A tight limit there would also have to allow for the rate ratio and for how the converter's last chunk is mapped to source frames, which I would have to check first. The existing handling of silent blocks and of tails left by an underrun stays as it is. The comment above pull currently describes only the position-based mode and speaks of source frames, so I reword it to cover both modes and the new failures.

In the two tests I keep the result of the first pull. One call can overshoot its limit by at most 511 frames, so the seek test holds at most 4511 frames and the replacement test at most 5511. Both are well inside files of 48000 and 24000 frames, so comparing everything that was kept with the start of the source cannot run past its end. For the same reason the transport must still be playing at that point, and I assert that too, so the stop and the replacement demonstrably act on running playback.

The seek test should also pin that stoppedAt equals the number of frames kept. Playback starts at position 0 at equal rates, so the two figures must agree, and the test already makes the same comparison after its seek to 10007. No existing check is removed or loosened. The only runs that newly fail are those where a pull really exhausts its 20 seconds, the position moves impossibly, or the first pull in one of these two tests fails the checks I add on its samples, its position or the transport still playing, and such a run deserves to fail.

@@ -27,9 +27,12 @@
     double lastPosition = 0.0;
 };
 
-// Pulls blocks as a device would until the transport stops playing or `maxFrames` source frames
-// were played. Only frames the position says were played are kept (at equal rates one source frame
-// is one output frame), so a block the read-ahead had not filled yet adds nothing.
+// Pulls blocks as a device would until the transport stops playing or `maxFrames` frames were kept.
+// With `keepByPosition` only frames the position says were played are kept (at equal rates one source
+// frame is one output frame), so a block the read-ahead had not filled yet adds nothing. Without it,
+// for files at another rate, every block that is not silent is kept, less the tail an underrun left
+// empty. A transport that stalls, or whose position moves by more than a block or backwards while it
+// is kept by position, fails the running test and ends the pull.
 Pulled pull(preview::PreviewTransport& transport, std::size_t maxFrames = SIZE_MAX,
             bool keepByPosition = true)
 {
@@ -37,10 +40,17 @@
     std::vector<float> left(blockFrames), right(blockFrames);
     float* channels[2] = {left.data(), right.data()};
     double previous = transport.positionFrames();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (transport.isPlaying() && out.samples[0].size() < maxFrames &&
-           std::chrono::steady_clock::now() < deadline)
-    {
+    constexpr std::chrono::seconds timeLimit = 20s;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (transport.isPlaying() && out.samples[0].size() < maxFrames)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "still playing after " << timeLimit.count() << " s, at source frame "
+                          << transport.positionFrames() << " with " << out.samples[0].size()
+                          << " frames kept";
+            break;
+        }
         AudioBlock block{channels, 2, blockFrames, false};
         const std::uint64_t underrunsBefore = transport.underrunCount();
         transport.getNextAudioBlock(block);
@@ -50,8 +60,19 @@
             std::this_thread::sleep_for(1ms);
             continue;
         }
-        std::size_t played = keepByPosition ? static_cast<std::size_t>(std::llround(now - previous))
-                                            : static_cast<std::size_t>(blockFrames);
+        std::size_t played = static_cast<std::size_t>(blockFrames);
+        if (keepByPosition)
+        {
+            // The position is under test too: never let a wrong one index outside the block.
+            const long long advanced = std::llround(now - previous);
+            if (advanced < 0 || advanced > blockFrames)
+            {
+                ADD_FAILURE() << "a block of " << blockFrames << " frames moved the position from "
+                              << previous << " to " << now;
+                break;
+            }
+            played = static_cast<std::size_t>(advanced);
+        }
         // This loop pulls far faster than a device, so on a loaded machine the read-ahead can run
         // dry mid-block; the rest of that block is then exact zeros, which a tone never produces.
         if (!keepByPosition && transport.underrunCount() != underrunsBefore)
@@ -118,10 +139,15 @@
     transport.prepareToPlay(blockFrames, 48000.0);
     ASSERT_TRUE(transport.setSource(open(write("noise.wav", source, 48000))));
     transport.start();
-    pull(transport, 4000);
+    const Pulled beforeStop = pull(transport, 4000);
+    EXPECT_TRUE(transport.isPlaying());
     transport.stop();
     const double stoppedAt = transport.positionFrames();
     EXPECT_GE(stoppedAt, 4000.0);
+    // The position counts exactly the frames that came out, and those are the start of the file.
+    EXPECT_EQ(stoppedAt, static_cast<double>(beforeStop.samples[0].size()));
+    EXPECT_TRUE(std::equal(beforeStop.samples[0].begin(), beforeStop.samples[0].end(), source[0].begin()));
+    EXPECT_TRUE(std::equal(beforeStop.samples[1].begin(), beforeStop.samples[1].end(), source[1].begin()));
 
     // A stopped transport plays silence and stays where it is.
     std::vector<float> left(blockFrames, 1.0f), right(blockFrames, 1.0f);
@@ -212,7 +238,12 @@
     transport.prepareToPlay(blockFrames, 48000.0);
     ASSERT_TRUE(transport.setSource(open(write("first.wav", first, 48000))));
     transport.start();
-    pull(transport, 5000);
+    // The first file must really be in the middle of playing when it is replaced.
+    const Pulled beforeReplacing = pull(transport, 5000);
+    ASSERT_GE(beforeReplacing.samples[0].size(), 5000u);
+    EXPECT_TRUE(std::equal(beforeReplacing.samples[0].begin(), beforeReplacing.samples[0].end(),
+                           first[0].begin()));
+    EXPECT_TRUE(transport.isPlaying());
     ASSERT_TRUE(transport.setSource(open(write("second.wav", second, 48000))));
     EXPECT_FALSE(transport.isPlaying());
     EXPECT_EQ(transport.positionFrames(), 0.0);
